The About box logo tests stop the logo only with the middle button. No test lets friction alone bring it to a standstill, although that is how a spin ends when the user just lets go. Please cover a single click in either direction coasting to rest and staying there, and "TILT" disappearing once an armed logo has coasted to a stop.

The "TILT" test ends by calling kick(0) and stepping to tick 512 + 30, where it expects tiltVisible and tiltArmed to be false and redraw to be true. That covers a stop by the middle button. The other way to stop is friction, which the comment in dialogs/AboutBox.h names as what slows the logo down. The friction check just before TheAngleTurnsThroughTheFramesBothWays compares the speed after a step with one exact value, -6300, and that says little about the end of a spin. If friction stalled at a speed of 1, or pushed a backward turn past 0 into a forward one, that check would still pass.

I want a separate test that gives a resting logo one kick, backward and then forward, and steps the clock by 10 ms until the speed is 0. Multiplying the speed by the click direction lets the same two assertions serve both directions: the product must shrink on every step and must not go below 0. I prefer this to a table of exact speeds along the way, because such a table would tie the test to how the division by 64 rounds, which does not matter for coming to rest. One click gives a speed of 1000 units, and every step should take at least one, so a limit of 1000 steps is enough and also keeps a stalled logo from hanging the test.

Reaching 0 is only half of the behaviour, so the test takes one more step at rest. The speed and rpm must be 0, the angle must not move and redraw must be false. A friction rule that also nudged a speed of 0 would fail here.

For "TILT" I use a fresh LogoMotion called coasting, so the case does not depend on whether an already disarmed logo can be armed again. A speed of 26215 arms it at tick 10. I then set the speed to 100, and the step to tick 20 must show the text. The remaining speed runs out in the loop from tick 30, which allows 107 steps before tick 1100, more than the 99 or so units left should need. The final step is at tick 2048, where bit 8 is 0. A logo that is still blinking would show "TILT" at that tick, so a false tiltVisible there cannot be just the hidden half of the blink.

I leave one point open on purpose. The step that brings the speed to 0 may already hide the text, or the following step may do it, depending on whether step looks at the speed before or after friction. The test therefore checks the state only after the extra step, and it does not check redraw there. With kick(0) the speed is already 0 when the step begins, so the existing redraw check remains right for that case.

@@ -52,6 +52,30 @@
     logo.speed = -6400;
     logo.step(1040);
     EXPECT_EQ(logo.speed, -6300);
+}
+
+TEST(LogoMotion, OneClickCoastsToRestAndStaysThere) {
+    for (int click : {-1, 1}) {
+        SCOPED_TRACE(click < 0 ? "backward" : "forward");
+        LogoMotion logo = resting();
+        logo.kick(click);
+        uint32_t now = 1000;
+        // A click is 1,000 units and each step takes at least one of them.
+        for (int i = 0; i < 1000 && logo.speed != 0; ++i) {
+            const int32_t before = logo.speed * click;
+            now += 10;
+            logo.step(now);
+            ASSERT_LT(logo.speed * click, before);
+            ASSERT_GE(logo.speed * click, 0) << "friction never reverses the turn";
+        }
+        ASSERT_EQ(logo.speed, 0);
+        const int32_t restAngle = logo.angle;
+        const LogoMotion::StepResult r = logo.step(now + 10);
+        EXPECT_EQ(logo.speed, 0);
+        EXPECT_EQ(logo.angle, restAngle);
+        EXPECT_EQ(r.rpm, 0);
+        EXPECT_FALSE(r.redraw);
+    }
 }
 
 TEST(LogoMotion, TheAngleTurnsThroughTheFramesBothWays) {
@@ -134,6 +158,20 @@
     EXPECT_FALSE(logo.tiltVisible);
     EXPECT_FALSE(logo.tiltArmed);
     EXPECT_TRUE(r.redraw);
+
+    // Friction alone ends it as well.
+    LogoMotion coasting = resting(0);
+    coasting.speed = 26215;
+    coasting.step(10);
+    EXPECT_TRUE(coasting.tiltArmed);
+    coasting.speed = 100;
+    coasting.step(20);
+    EXPECT_TRUE(coasting.tiltVisible);
+    for (uint32_t now = 30; now < 1100 && coasting.speed != 0; now += 10) coasting.step(now);
+    ASSERT_EQ(coasting.speed, 0);
+    coasting.step(2048);  // bit 8 is 0: a blinking "TILT" would be shown
+    EXPECT_FALSE(coasting.tiltVisible);
+    EXPECT_FALSE(coasting.tiltArmed);
 }
 
 }  // namespace
